In the `CommonDlgTest` tests, the any-name and save tests each spell out the same steps twice. They register a `QMessageBox` handler that counts the box and clicks a button, then type a file name and press Enter. The four copies differ only in the name and in the choice of No or Yes, so what each test says about the user is buried in callback code. Please state these steps once, so that each test reads as a name and its answer. The dialogs driven, the answers given, the question counts and every existing check must stay as they are.

The any-name test and the save test both play a user who types a file name, is asked something in a message box, refuses, types the same name again and then agrees. Each of those exchanges is written out in full: a `whenShown<QMessageBox>` call whose lambda increments `questions` and clicks a button, followed by `typeNameAndEnter`. That makes four copies of a five-line block, and only the path and the button change between them. Someone checking that the save test says No before Yes has to find one enumerator inside each lambda.

The order inside the block also matters. `typeNameAndEnter` sends the Return key with `sendEvent`, and the message box probably runs its own event loop while that key press is being handled. In that case nothing after the call runs until the box is answered, so the handler has to be scheduled before the name is typed. Today that rule is repeated by hand in four places, and swapping the two steps in a fifth copy would leave the test waiting. One method with a comment on the order keeps the rule in one place.

I put the method on the fixture, as `enterNameAndAnswer`, taking the file dialog, the name and the `QMessageBox::StandardButton` to click. `dialog_driver.h` already offers the general pieces and could hold something similar, but counting questions belongs to these tests, and a shared helper would need a counter passed in. A helper that only scheduled the answer would remove the lambda, yet it would still leave each test to get the order right. Joining the two steps removes that burden as well.

The counter has to move with the method. Both tests now declare a local `int questions = 0` that the lambdas capture by reference. I make `questions` a fixture member initialised to 0. GoogleTest constructs a fresh fixture object for each test, so each test still starts counting from zero. The two locals must go, because a local with the same name would hide the member and the final `EXPECT_EQ` would then compare the wrong variable.

Take `new.jpg` in the any-name test. Under the present lines, the message about the missing folder brings `questions` to 1, the No answer brings it to 2 with the dialog expected to be still visible, and the Yes answer brings it to 3, which is what the test expects after `open` returns true. Under the new lines the two calls pass `QMessageBox::No` and `QMessageBox::Yes` with the same path, and the count goes through the same 2 and 3. For `exists.txt` in the save test, the same two answers take the count from 0 to 1 and then to 2, both before and after.

The missing-folder step keeps its own handler. It deals with a message rather than a yes-or-no question, and I would not assume which button that box offers just to fit it into the new method. It does contribute to the total of 3, so its increment has to reach the member. It sits within the outer lambda, which captures with `[&]` inside a fixture test and therefore captures `this` too, so the name `questions` should resolve to the member there without further work.

I leave `settle()` and the visibility checks in the tests. In the four exchanges they follow the No answers only, because after Yes the dialog is supposed to close, and their failure messages differ: one speaks of creating the file and the other of replacing it. Folding them into the method would need a flag or a branch on the button, and it would hide the very point each test makes.

The lambda in the method captures `answer` by value, because it runs later from a timer and may outlive the call that scheduled it. It also captures `this`, which is no riskier than the present reference to a local in the test body. No new test is needed, since the existing expectations already pin down the behaviour: the dialog stays open after No, `open` returns true after Yes, and the counts are exactly 3 and 2.

@@ -170,11 +170,24 @@
     std::string setting(int index) { return base::asText(host->get(index)); }
     void set(int index, const base::Value& v) { host->set(index, v); }
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+    // Types a name into the dialog and clicks `answer` in the message box that this brings up,
+    // counting the box in `questions`. The answer is scheduled before the typing because the box
+    // may hold up the key press that opens it.
+    void enterNameAndAnswer(QFileDialog* d, const QString& name, QMessageBox::StandardButton answer)
+    {
+        whenShown<QMessageBox>([this, answer](QMessageBox* box) {
+            ++questions;
+            box->button(answer)->click();
+        });
+        typeNameAndEnter(d, name);
+    }
 
     // `dir` is removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QWidget window;
     cover::CommonDlgHost* host = nullptr;
+    // How many message boxes the test has answered.
+    int questions = 0;
 };
 
 } // namespace
@@ -245,7 +258,6 @@
 
     // Three questions in turn: the message for the missing folder, then "No" and "Yes" to creating
     // new.jpg; only the last answer lets the dialog close and `open` return true.
-    int questions = 0;
     whenShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
         // A folder that doesn't exist: refused with a message.
@@ -257,18 +269,10 @@
         settle();
         EXPECT_TRUE(d->isVisible()) << "a name in a missing folder closed the dialog";
         // A new file: the user is asked and says no, then yes.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            ++questions;
-            box->button(QMessageBox::No)->click();
-        });
-        typeNameAndEnter(d, path("new.jpg"));
+        enterNameAndAnswer(d, path("new.jpg"), QMessageBox::No);
         settle();
         EXPECT_TRUE(d->isVisible()) << "the user said no to creating it";
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            ++questions;
-            box->button(QMessageBox::Yes)->click();
-        });
-        typeNameAndEnter(d, path("new.jpg"));
+        enterNameAndAnswer(d, path("new.jpg"), QMessageBox::Yes);
     });
     EXPECT_TRUE(host->open());
     EXPECT_EQ(questions, 3);
@@ -285,24 +289,15 @@
     // afterwards can show that it was put back.
     const QString before = QDir::currentPath();
 
-    int questions = 0;
     whenShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         // Something moves the process elsewhere while the dialog is open.
         QDir::setCurrent(path("sub"));
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            ++questions;
-            box->button(QMessageBox::No)->click();
-        });
         // "exists.txt" was made in SetUp, so this name triggers the question about replacing it.
-        typeNameAndEnter(d, path("exists.txt"));
+        enterNameAndAnswer(d, path("exists.txt"), QMessageBox::No);
         settle();
         EXPECT_TRUE(d->isVisible()) << "the user would not replace it";
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            ++questions;
-            box->button(QMessageBox::Yes)->click();
-        });
-        typeNameAndEnter(d, path("exists.txt"));
+        enterNameAndAnswer(d, path("exists.txt"), QMessageBox::Yes);
     });
     EXPECT_TRUE(host->open());
     EXPECT_EQ(questions, 2);
